The `about` command gives a plug-in's name, category and version, but not which pictures the filter accepts, although its property list says so. Please have `about` also print the image modes set in the supported-mode flags, using a number for any mode without a name, and the enable expressions, after the present lines.

A plug-in that carries no version is also reported as version 0.0, both by `about` and by `--version`, which looks like a real version. A version, mode list or enable expression missing from the file should read "not stated". Output for plug-ins that state a version must otherwise stay the same.

`showAbout` writes three labelled lines from the `PropertyList`: name, category and version. That structure also holds `supportedModes` and `enableInfo`, and both help to decide whether a host lets the filter run on a document. `checkPlugin` names modes and enable info among its reasons for a refusal. A user who wants to know in advance whether a 16-bit or a gray picture will do gets no answer from `about`, even though the file has already been read.

The version has a related weakness. `showAbout` and `showVersion` both print `versionMajor` and `versionMinor` without looking at `hasVersion`. The two numbers default to 0, so a property list without a version property comes out as `version:  0.0` in one command and as `plug-in 0.0` followed by the path in the other. Nothing in that text separates a plug-in that really declares 0.0 from one that declares nothing. The flag exists to tell the two apart, and neither function uses it.

I treat these as one problem: the descriptive commands should report what the property list states and say so when it states nothing. If I printed the modes and ignored `hasSupportedModes`, I would repeat the version mistake, because absent flags would look like flags that allow no mode at all. One shared constant, `kNotStated`, therefore serves the version, the modes and the enable expressions. The version text moves into one helper, `versionText`, so both commands follow the same rule.

The modes need decoding, because a raw number such as 3082 would tell a user nothing. The flags follow `supportedModeFlag`, one bit per image mode, so I walk through the bits in ascending order and build a comma-separated list. `modeName` covers the mode constants that fit into the flags. The constants leave some numbers unused, 8 for example, and a plug-in may still set such a bit. I print that as `mode 8` instead of dropping it, since a silent omission would make the list wrong.

The flags are a `uint16_t`, so they reach modes 0 to 15. The 32-bit modes are 16 and 17, and `supportedModeFlag` yields zero for them. The mode list therefore cannot speak for 32-bit pictures, and I put that into the comment above `modesText`. This is also the main reason for printing the enable expressions next to the modes: an expression is free text and is probably where a plug-in mentions such modes. I print it exactly as stored, because interpreting it would mean evaluating it against a document, and `about` has none.

`enableInfo` is a vector because the property may repeat, with its order kept. Each expression gets its own `enabled:` line in that order, so two expressions cannot be mistaken for one. An empty vector gives a single `enabled:  not stated` line. A mode property that is present but has no bit set is a different case from an absent one, so it reads `none`.

Take a property list with version 1.2, mode flags 3082 and no enable expression. Today the output ends with `version:  1.2`. With the change the same line stays and is followed by `modes:    gray, RGB, 16-bit gray, 16-bit RGB` and `enabled:  not stated`, because 3082 is 2 + 8 + 1024 + 2048, which are bits 1, 3, 10 and 11. Now take one with neither a version nor mode flags. Today it shows `version:  0.0`; afterwards it shows `version:  not stated` and `modes:    not stated`.

`showVersion` needs slightly different wording, because its line has no label. Putting the bare text after `plug-in` would give `plug-in not stated`, which sounds as if the plug-in itself were missing. I insert the word `version` in that case only, so the line reads `plug-in version not stated` and then the path in parentheses. When a version is present, the inserted text is empty and the line has the same form as today, for example `plug-in 1.2` and the path. A missing version is not an error, so the function still goes on to return `kExitSuccess`.

The signatures stay as they are, so the main program, which passes `std::cout` to both functions, needs no change. The new lines come after the existing three, so anything that reads the name, category or version from the start of the output still finds them there. A test that compares the entire `about` text would have to expect the two new labels, and that still has to be checked. I also include `<string>` directly, since the new helpers build and return strings, and I extend the comment at the top to explain the missing-property text.

Tests can fill a `PluginFile` by hand and pass a string stream to `showAbout`. They should pin down the flags 3082, a set bit without a name, flags of zero, absent flags, two enable expressions in order and none. For the version, a declared 0.0 must still print `0.0`, while `hasVersion` left false must print `not stated`. `showVersion` reads a real file, so its missing-version wording needs a small library whose property list has no version property.

@@ -2,12 +2,14 @@
  * Answers the commands that describe the plug-in instead of filtering a picture. Most of the text
  * comes from a PluginFile that has already been read; only the About box opens the plug-in in an
  * engine and calls it. Failures leave through failWith, so each function's result can serve
- * directly as the exit code.
+ * directly as the exit code. A version, mode list or enable expression that the plug-in's file
+ * leaves out is printed as "not stated".
  */
 #include "hosts/cli/CliCommands.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "hosts/cli/BuildInfo.h"
 #include "hosts/cli/CliOptions.h"
@@ -16,6 +18,14 @@
 namespace corvantix::hosts {
 
 namespace {
+
+// Stands in for a missing property, whose default would read like the plug-in's own statement.
+constexpr const char kNotStated[] = "not stated";
+
+std::string versionText(const PropertyList& properties) {
+  if (!properties.hasVersion) return kNotStated;
+  return std::to_string(properties.versionMajor) + "." + std::to_string(properties.versionMinor);
+}
 
 // Returns one string so that setw(8) in listParameters pads the quotes too: 'sgky' is six
 // characters and gets two blanks.
@@ -29,13 +39,46 @@
   return nullptr;
 }
 
+// A mode without a constant of its own is named by its number.
+std::string modeName(int imageMode) {
+  switch (imageMode) {
+    case kPiModeBitmap: return "bitmap";
+    case kPiModeGrayScale: return "gray";
+    case kPiModeIndexed: return "indexed";
+    case kPiModeRgb: return "RGB";
+    case kPiModeCmyk: return "CMYK";
+    case kPiModeMultichannel: return "multichannel";
+    case kPiModeLab: return "Lab";
+    case kPiModeGray16: return "16-bit gray";
+    case kPiModeRgb48: return "16-bit RGB";
+    default: return "mode " + std::to_string(imageMode);
+  }
+}
+
+// The modes whose bits are set, in ascending order. The flags reach modes 0 to 15, so they say
+// nothing about the 32-bit modes 16 and 17.
+std::string modesText(const PropertyList& properties) {
+  if (!properties.hasSupportedModes) return kNotStated;
+  std::string text;
+  for (int mode = 0; mode < 16; ++mode) {
+    if ((properties.supportedModes & supportedModeFlag(mode)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += modeName(mode);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int showAbout(const PluginFile& plugin, std::ostream& out) {
   const PropertyList& properties = plugin.properties;
   out << "name:     " << properties.name << "\n"
       << "category: " << properties.category << "\n"
-      << "version:  " << properties.versionMajor << "." << properties.versionMinor << "\n";
+      << "version:  " << versionText(properties) << "\n"
+      << "modes:    " << modesText(properties) << "\n";
+  // The property may repeat: one line per expression, as the file has it.
+  if (properties.enableInfo.empty()) out << "enabled:  " << kNotStated << "\n";
+  for (const std::string& expression : properties.enableInfo) out << "enabled:  " << expression << "\n";
   return kExitSuccess;
 }
 
@@ -58,7 +101,9 @@
   PluginFile plugin;
   std::string error;
   if (!readPluginFile(pluginPath, plugin, error)) return failWith(kExitFailed, error);
-  out << "plug-in " << plugin.properties.versionMajor << "." << plugin.properties.versionMinor << " (" << plugin.path
+  // Without a version the line reads: plug-in version not stated (PATH).
+  const PropertyList& properties = plugin.properties;
+  out << "plug-in " << (properties.hasVersion ? "" : "version ") << versionText(properties) << " (" << plugin.path
       << ")\n";
   return kExitSuccess;
 }
